ComputeQualityClass takes the frame's resolution but only checks that it is positive. Its block size and slope limit suit 500 ppi, so a 1000 ppi frame of the same finger shows half the slope per pixel, loses print blocks and gets a worse class or none at all.

Please make the rating follow the resolution for finer frames, so that a 1000 ppi frame is judged by about the same finger area and slope as a 500 ppi one. The smallest accepted frame may grow accordingly. Frames below 750 ppi must keep today's results.

ComputeQualityClass rejects a ppi of zero or less, and after that the block grid and the Sobel gradient are all in raw pixels. A block is kBlock = 8 pixels wide, the gradient reads the pixels directly beside the current one, and kLeastMeanEnergy = 2304 corresponds to a slope of about 6 grey levels per pixel. These numbers only describe skin if a pixel always covers the same distance on the finger. The program's own tests rate 320 by 480 frames at 500 ppi, so I take 500 as the resolution the limits are meant for.

At 1000 ppi the same ridge spreads over twice as many pixels, so its slope per pixel is halved and its squared gradient drops to a quarter. Take a plain horizontal ramp that rises 8 grey levels per pixel at 500 ppi. There gx is 64 in magnitude, its square is 4096, and the block passes the 2304 limit. At 1000 ppi the ramp rises 4 levels per pixel, gx is 32, its square is 1024, and the block is treated as background although the finger has not changed. The block also covers only a quarter of the skin area, so kLeastPrintBlocks = 16 stands for less finger than intended.

I could enlarge the blocks and scale the energy limit by the square of the resolution ratio. That keeps every pixel in play, but the gradient would still be taken over one-pixel neighbours, where the ridge signal is weaker against pixel noise. The sums gxx, gyy and gxy would also grow with the block area, and the coherence test probably squares them, so I would have to check the 64-bit range again for very fine scans.

Instead I walk the frame on a coarser grid. A step is derived from ppi, the loops count samples rather than pixels, and both the visited positions and the Sobel neighbours lie one step apart. A block is then still 8 by 8 samples, the sums keep their present range, and none of the limits needs a second value. In the 1000 ppi ramp the step is 2, each horizontal difference spans 4 pixels and equals 16, gx comes to 64 again, and the block counts as print just as it does at 500 ppi.

The step is the ratio of ppi to 500, rounded to the nearest whole number and never less than 1. From 1 to 749 ppi it is 1, so the row stride equals width, the sample counts equal width and height, and the arithmetic reduces to what it is now. At 750 ppi it becomes 2. Rounding means that intermediate resolutions are matched only approximately, but interpolating between pixels would cost more code than this estimate deserves. Coarser frames stay as they are, because there are no extra pixels to sample. I compute the quotient and remainder separately so that adding half of 500 cannot overflow for a huge ppi.

The minimum size has to follow the same grid. Today 24 pixels each way are enough at any resolution; with a step of 2 the frame needs 48 pixels each way. A 40 by 40 frame at 1000 ppi therefore fails where it could be rated before, which is consistent, since it covers less finger than the smallest frame accepted at 500 ppi. A leftover column or row that does not fill a step is ignored. The border check moves to sample indices: the last permitted x is columns - 2, so its right neighbour lies at (columns - 1) * step, which is still inside the row. Rows work the same way.

The comment on the energy limit speaks of slope per pixel, which would be wrong for a step above 1, so it has to speak of samples. The row stride should be a 64-bit value, as the row offset already is, since it now multiplies step by width.

A test should take a 320 by 480 ridge frame, double each pixel in both directions, and expect the 640 by 960 result at 1000 ppi to equal the class at 500 ppi; the samples then match exactly. It should also check that 749 ppi gives the same class as 500 on one frame, and that a 40 by 40 frame fails at 1000 ppi.

@@ -4,10 +4,14 @@
 
 namespace {
 
+// Resolution the limits below are set for. Finer frames are sampled down to about this.
+constexpr int kRatedPpi = 500;
+
+// Side of a block, in samples (pixels at kRatedPpi).
 constexpr int kBlock = 8;
 
 // A block belongs to the print when its mean squared Sobel gradient reaches this (about 6
-// grey levels a pixel of slope): flat background and the zero padding of a frame stay out.
+// grey levels a sample of slope): flat background and the zero padding of a frame stay out.
 constexpr std::int64_t kLeastMeanEnergy = 2304;
 
 // A block flows coherently when |(Gxx - Gyy, 2 Gxy)| >= kCoherence * (Gxx + Gyy), with
@@ -20,14 +24,27 @@
 // Class limits on the percentage of print blocks that flow coherently.
 constexpr int kClassLimits[4] = {80, 65, 50, 35};
 
+// Distance in pixels between neighbouring samples: ppi / kRatedPpi to the nearest whole
+// number, and at least 1, so that coarser frames are read pixel by pixel.
+int SampleStep(int ppi) {
+    const int step = ppi / kRatedPpi + (ppi % kRatedPpi >= kRatedPpi / 2 ? 1 : 0);
+    return step < 1 ? 1 : step;
+}
+
 }  // namespace
 
 int ComputeQualityClass(const std::uint8_t* image, int width, int height, int depth, int ppi, int* qualityClass) {
     if (!image || !qualityClass || depth != 8 || ppi <= 0) return kQualityClassFailed;
-    if (width < 3 * kBlock || height < 3 * kBlock) return kQualityClassFailed;
 
-    const int blocksX = width / kBlock;
-    const int blocksY = height / kBlock;
+    // The frame as a grid of samples; x and y below count samples, not pixels.
+    const int step = SampleStep(ppi);
+    const int columns = width / step;
+    const int rows = height / step;
+    if (columns < 3 * kBlock || rows < 3 * kBlock) return kQualityClassFailed;
+
+    const std::int64_t stride = static_cast<std::int64_t>(step) * width;
+    const int blocksX = columns / kBlock;
+    const int blocksY = rows / kBlock;
     int print = 0;
     int coherent = 0;
     for (int by = 0; by < blocksY; ++by) {
@@ -35,14 +52,17 @@
             std::int64_t gxx = 0, gyy = 0, gxy = 0;
             int pixels = 0;
             for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
-                if (y < 1 || y > height - 2) continue;
-                const std::uint8_t* u = image + static_cast<std::int64_t>(y - 1) * width;
-                const std::uint8_t* m = u + width;
-                const std::uint8_t* l = m + width;
+                if (y < 1 || y > rows - 2) continue;
+                const std::uint8_t* u = image + (y - 1) * stride;
+                const std::uint8_t* m = u + stride;
+                const std::uint8_t* l = m + stride;
                 for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-                    if (x < 1 || x > width - 2) continue;
-                    const int gx = 2 * (m[x + 1] - m[x - 1]) + u[x + 1] + l[x + 1] - u[x - 1] - l[x - 1];
-                    const int gy = 2 * (u[x] - l[x]) + u[x - 1] + u[x + 1] - l[x - 1] - l[x + 1];
+                    if (x < 1 || x > columns - 2) continue;
+                    const int centre = x * step;
+                    const int left = centre - step;
+                    const int right = centre + step;
+                    const int gx = 2 * (m[right] - m[left]) + u[right] + l[right] - u[left] - l[left];
+                    const int gy = 2 * (u[centre] - l[centre]) + u[left] + u[right] - l[left] - l[right];
                     gxx += gx * gx;
                     gyy += gy * gy;
                     gxy += gx * gy;
